Several of the condition tests for trivane-cli can pass while the program is wrong. Some read the output of info or solve and ignore its exit status, so a command that prints its report and then fails still counts as good. A region's own alpha is passed to solve, but no check depends on it. The case with a traction between two pressures gives both pressures the same value. Number 1 is never tried with a force, a pressure, a traction or a temperature. These cases should fail when the behaviour they cover breaks.

The tests here run trivane-cli as a child process and compare text it printed. RunCli returns a CliResult with status, out and err, and it makes no judgement on the status. A test that takes only out has therefore discarded the one sign that the command itself considered the run a failure.

That happens in several places. ConvertedJson returns the out member of an info call directly, and the info calls in the groups, temperature and axisymmetric tests do the same. The solve calls in the temperature, material, group name and axisymmetric tests keep the whole result, but they use err only as a failure message and never look at status.

A concrete input shows the effect. Suppose that solve prints the complete JSON for the axisymmetric file and then exits with status 1. Today both searches, for the material object and for "hoop_stresses", succeed and the test passes. It should fail and show what stderr said.

I could write a status check after each call, but then each call needs a named result and one more statement, and the next test is likely to forget it again. A small function beside ConvertedJson that runs the command, expects status 0 and hands back the output makes the safe form also the shorter one. I put the subcommand and stderr in its message, so a failure names its cause.

I keep that function out of the shared runner. The refusal tests want non-zero statuses from RunCli, and other test files probably use it as it stands. EXPECT_EQ is the right macro inside it, because ASSERT_EQ cannot be used in a function that returns a string. The search that follows then probably fails as well, which is harmless.

I do not demand an empty stderr there. solve has at least one legitimate notice with status 0, the one for water that stays below the edge group. A general rule about stderr would claim more than I know about the other commands, and the edge load rows already compare stderr where it matters.

The second hole is the region's alpha. The temperature test solves with "plate=3e10,0.2,0,2e-5", but the text it then looks for holds the model's alpha, 1.2e-05, and the two temperature changes. The value 2e-5 occurs in no expectation. The last check in that test reads the converted file, where the region was given without alpha and so also shows 1.2e-05.

So if the program parsed the fourth number and dropped it, every check in that test would still hold. I want two things pinned down. The first is that convert keeps 2e-05 for the region while the model keeps 1.2e-5, whichever option comes first. The order matters because a region without alpha takes the model's even from a later --alpha, and a careless version of that rule would overwrite an explicit value too.

The second is that solve uses the value. Its JSON goes from the material and temperature objects straight to the displacements, so the region's alpha can only show in the results. I compare everything from "displacements" onwards for the run with 2e-5 and for a run of the same file, whose region takes 1.2e-5. The plate is cooled by 35.5 K with its bottom edge held, so the free nodes must move by different amounts. If the key were missing from both outputs, both strings would be empty and the inequality would fail, which is what I want. I avoid exact displacements, since I would have to derive them by hand for this mesh.

The third hole is in the edge load table. Its last row gives pressure 1000, then a traction, then pressure 1000 again, and expects -500 and -25 at each end. That catches a program that adds the two pressures, because the result would be -1000. It does not catch one that keeps the first pressure when another kind lies between, because the result is -500 either way.

With 400 as the first pressure the three behaviours separate. Replacing gives -500, keeping the first gives -200, and adding gives -700. I also want the mirrored case, a pressure between two tractions, where the later traction of -30 must leave -15 in y at each end. For water, the later level of 0.5 m gives -1021.875 and -204.375, as an earlier row already states, and a pressure of 1000 between the two water loads brings those to -1521.875 and -704.375.

The fourth hole concerns group numbers. In this mesh number 1 belongs to the node group corner, the edge group bottom and the region plate. The groups test uses "1=" only for --region and --water, so a force, pressure, traction or temperature that picked the wrong kind for that number would go unnoticed. One more conversion can cover all four: the force must land on the node at (1, 1), both edge loads on edge [1, 2], and the temperature change on plate.

For the force I use 3,0, so that the node table holds load 3 and angle 0 with no rounding involved. I match only the coordinates, load and angle of that node, because I am not certain how orientation is written for an unrestrained node. I give the model an alpha alongside the temperature, so the case does not depend on how a temperature change without one is treated. I keep this apart from the groups test, since its text check expects an exact run of consecutive lines that a nodal force might interrupt.

The existing expectations keep their wording otherwise, and the program itself needs no change. One comment has to follow: the temperature test says that it covers a region with its own alpha in the converted file, which belongs with the case that really checks it. What still has to be confirmed by a run is that info and solve return 0 for these inputs. I expect so, because comparable solve runs in the edge load table already require it.

@@ -90,9 +90,17 @@
   return out;
 }
 
+// What a command that has to succeed prints: output followed by a failing
+// exit status is no success.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  return r.out;
+}
+
 // The file a convert writes, read back as JSON by info.
 std::string ConvertedJson(const std::vector<std::string>& flags) {
-  return RunCli({"info", Converted(flags), "--json"}).out;
+  return OutputOf({"info", Converted(flags), "--json"});
 }
 
 // Supports apply in order, each adding its directions to its group's nodes;
@@ -117,7 +125,7 @@
   const std::string file =
       Converted({"--region", "1=3e10,0.2", "--pressure", "right=1e5", "--water", "1=0.5,9810", "--traction",
                  "right=0,-50", "--gravity", "0,-9.81", "--density", "2400"});
-  const std::string json = RunCli({"info", file, "--json"}).out;
+  const std::string json = OutputOf({"info", file, "--json"});
   EXPECT_NE(json.find("\"groups\": [{\"label\": \"corner\", \"name\": \"corner\", \"number\": 1, \"kind\": "
                       "\"nodes\", \"size\": 1}, {\"label\": \"bottom\", \"name\": \"bottom\", \"number\": 1, "
                       "\"kind\": \"edges\", \"size\": 1}, {\"label\": \"right\", \"name\": \"right\", \"number\": 2, "
@@ -129,7 +137,7 @@
                       "\"gravity\": [0, -9.81]"),
             std::string::npos)
       << json;
-  const std::string text = RunCli({"info", file}).out;
+  const std::string text = OutputOf({"info", file});
   EXPECT_NE(text.find("\nplane stress, E = 20000000000 Pa, mu = 0.167, t = 1 m, rho = 2400 kg/m3\n"
                       "group corner (nodes 1): 1 nodes\ngroup bottom (edges 1): 1 edges\n"
                       "group right (edges 2): 1 edges\ngroup plate (region 1): 2 elements\n"
@@ -139,14 +147,31 @@
       << text;
 }
 
+// The other options that take a group, given the number 1 that a node group,
+// an edge group and a region share: the force goes to node 3, the edge loads
+// to the bottom edge and the temperature change to the plate.
+TEST(ConditionOptions, ASharedNumberMeansTheGroupOfTheOptionsKind) {
+  const std::string file = Converted({"--force", "1=3,0", "--pressure", "1=400", "--traction", "1=0,-50", "--alpha",
+                                      "1.2e-5", "--temperature", "1=5"});
+  const std::string json = OutputOf({"info", file, "--json"});
+  EXPECT_NE(json.find("{\"x\": 1, \"y\": 1, \"load\": 3, \"loadAngle\": 0, "), std::string::npos) << json;
+  EXPECT_NE(json.find("\"edge_loads\": [{\"edge\": [1, 2], \"pressure\": 400}, "
+                      "{\"edge\": [1, 2], \"traction\": [0, -50]}]"),
+            std::string::npos)
+      << json;
+  const std::string text = OutputOf({"info", file});
+  EXPECT_NE(text.find("\ntemperature change of region plate: 5 K\n"), std::string::npos) << text;
+}
+
 // The model's alpha and temperature change, a region's own change, and a
 // region given without alpha (which takes the model's, even from a later
-// --alpha) or with its own: convert keeps them, info names them, and solve
-// --json names them with the material.
+// --alpha): convert keeps them, info names them, and solve --json names the
+// model's alpha and the changes. A region's own alpha given to solve changes
+// the results.
 TEST(ConditionOptions, TemperatureAndAlphaReachTheFileAndTheSummaries) {
   const std::string file = Converted({"--temperature", "20", "--region", "plate=3e10,0.2", "--temperature",
                                       "plate=-35.5", "--alpha", "1.2e-5", "--support", "bottom=xy"});
-  const std::string text = RunCli({"info", file}).out;
+  const std::string text = OutputOf({"info", file});
   EXPECT_NE(text.find("\nplane stress, E = 20000000000 Pa, mu = 0.167, t = 1 m, alpha = 1.2E-5 1/K\n"),
             std::string::npos)
       << text;
@@ -155,25 +180,53 @@
       << text;
   EXPECT_NE(text.find("\ntemperature change: 20 K\ntemperature change of region plate: -35.5 K\n"), std::string::npos)
       << text;
-  const auto solved = RunCli({"solve", file, "--region", "plate=3e10,0.2,0,2e-5", "--json"});
-  EXPECT_NE(solved.out.find("\"material\": {\"problem\": \"plane stress\", \"E\": 2e+10, \"mu\": 0.167, \"t\": 1, "
-                            "\"rho\": 0, \"alpha\": 1.2e-05}, \"temperature\": {\"dt\": 20, \"regions\": "
-                            "[{\"region\": \"plate\", \"dt\": -35.5}]}, \"displacements\""),
-            std::string::npos)
-      << solved.out << solved.err;
-  EXPECT_NE(RunCli({"info", file, "--json"}).out.find("\"region_materials\": [{\"region\": \"plate\", \"E\": 3e+10, "
-                                                      "\"mu\": 0.2, \"rho\": 0, \"alpha\": 1.2e-05}]"),
-            std::string::npos);
+  const std::string json = OutputOf({"info", file, "--json"});
+  EXPECT_NE(json.find("\"region_materials\": [{\"region\": \"plate\", \"E\": 3e+10, \"mu\": 0.2, \"rho\": 0, "
+                      "\"alpha\": 1.2e-05}]"),
+            std::string::npos)
+      << json;
+  const std::string solved = OutputOf({"solve", file, "--region", "plate=3e10,0.2,0,2e-5", "--json"});
+  EXPECT_NE(solved.find("\"material\": {\"problem\": \"plane stress\", \"E\": 2e+10, \"mu\": 0.167, \"t\": 1, "
+                        "\"rho\": 0, \"alpha\": 1.2e-05}, \"temperature\": {\"dt\": 20, \"regions\": "
+                        "[{\"region\": \"plate\", \"dt\": -35.5}]}, \"displacements\""),
+            std::string::npos)
+      << solved;
+  // The material above names the model's alpha alone, so the region's shows
+  // only from the displacements on.
+  const auto results = [](const std::string& output) {
+    const size_t at = output.find("\"displacements\"");
+    return at == std::string::npos ? std::string() : output.substr(at);
+  };
+  EXPECT_NE(results(solved), results(OutputOf({"solve", file, "--json"}))) << solved;
+}
+
+// A region's alpha, its fourth number, is its own whether the model's comes
+// before or after it, and the model's stays what --alpha says.
+TEST(ConditionOptions, ARegionsOwnAlphaStandsBesideTheModels) {
+  for (const auto& flags : {std::vector<std::string>{"--region", "plate=3e10,0.2,0,2e-5", "--alpha", "1.2e-5"},
+                            std::vector<std::string>{"--alpha", "1.2e-5", "--region", "plate=3e10,0.2,0,2e-5"}}) {
+    const std::string file = Converted(flags);
+    const std::string json = OutputOf({"info", file, "--json"});
+    EXPECT_NE(json.find("\"region_materials\": [{\"region\": \"plate\", \"E\": 3e+10, \"mu\": 0.2, \"rho\": 0, "
+                        "\"alpha\": 2e-05}]"),
+              std::string::npos)
+        << flags[0] << " first: " << json;
+    const std::string text = OutputOf({"info", file});
+    EXPECT_NE(text.find("\nplane stress, E = 20000000000 Pa, mu = 0.167, t = 1 m, alpha = 1.2E-5 1/K\n"),
+              std::string::npos)
+        << flags[0] << " first: " << text;
+  }
 }
 
 // The file's material stays but for what the options replace.
 TEST(ConditionOptions, MaterialOptionsReplaceOnlyWhatTheyGive) {
   const std::string file = Converted({"--plane-strain", "--E", "3e10", "--nu", "0.3", "--t", "0.5"});
-  const auto r = RunCli({"solve", file, "--plane-stress", "--nu", "0.25", "--support", "bottom=xy", "--json"});
-  EXPECT_NE(r.out.find("\"material\": {\"problem\": \"plane stress\", \"E\": 3e+10, \"mu\": 0.25, \"t\": 0.5, "
-                       "\"rho\": 0}"),
-            std::string::npos)
-      << r.out << r.err;
+  const std::string json =
+      OutputOf({"solve", file, "--plane-stress", "--nu", "0.25", "--support", "bottom=xy", "--json"});
+  EXPECT_NE(json.find("\"material\": {\"problem\": \"plane stress\", \"E\": 3e+10, \"mu\": 0.25, \"t\": 0.5, "
+                      "\"rho\": 0}"),
+            std::string::npos)
+      << json;
 }
 
 // A pressure of 1000 pushing on the right edge (1 m long, t = 0.5) gives 250
@@ -217,8 +270,13 @@
       {{"--water", "right=1,9810", "--water", "right=0.5,9810"}, "[[2, -1021.875, 0], [3, -204.375, 0]]", ""},
       {{"--water", "right=0.5,9810", "--water", "right=-0.0,9810"}, "[]",
        "水位 -0.0 不高于边组 right 的最低点，没有边受水压\n"},
-      {{"--pressure", "right=1000", "--traction", "right=0,-50", "--pressure", "right=1000"},
+      // A load of another kind in between changes nothing about that.
+      {{"--pressure", "right=400", "--traction", "right=0,-50", "--pressure", "right=1000"},
        "[[2, -500, -25], [3, -500, -25]]", ""},
+      {{"--traction", "right=0,-50", "--pressure", "right=1000", "--traction", "right=0,-30"},
+       "[[2, -500, -15], [3, -500, -15]]", ""},
+      {{"--water", "right=1,9810", "--pressure", "right=1000", "--water", "right=0.5,9810"},
+       "[[2, -1521.875, 0], [3, -704.375, 0]]", ""},
   };
   for (const Row& r : rows) {
     std::vector<std::string> args = {"solve", SquareMesh(), "--support", "bottom=xy", "--json"};
@@ -233,8 +291,9 @@
 // The value is what follows the last "=", so a group's name may hold one;
 // a region's density, its third number, is its own.
 TEST(ConditionOptions, GroupNamesWithEqualsAndARegionsOwnDensity) {
-  const auto r = RunCli({"solve", SquareMesh("x=1"), "--support", "bottom=xy", "--pressure", "x=1=1e5", "--json"});
-  EXPECT_NE(r.out.find("\"nodal_loads\": [[2, -50000, 0], [3, -50000, 0]], "), std::string::npos) << r.out << r.err;
+  const std::string json =
+      OutputOf({"solve", SquareMesh("x=1"), "--support", "bottom=xy", "--pressure", "x=1=1e5", "--json"});
+  EXPECT_NE(json.find("\"nodal_loads\": [[2, -50000, 0], [3, -50000, 0]], "), std::string::npos) << json;
   for (const auto& flags : {std::vector<std::string>{"--region", "plate=3e10,0.2,2600", "--density", "2400"},
                             std::vector<std::string>{"--density", "2400", "--region", "plate=3e10,0.2,2600"}}) {
     EXPECT_NE(ConvertedJson(flags).find("\"region_materials\": [{\"region\": \"plate\", \"E\": 3e+10, \"mu\": 0.2, "
@@ -249,14 +308,14 @@
 // stresses beside the others and export a column of them.
 TEST(ConditionOptions, AxisymmetricModelThroughConvertSolveAndExport) {
   const std::string file = Converted({"--axisymmetric", "--density", "7800", "--spin", "10"});
-  const std::string text = RunCli({"info", file}).out;
+  const std::string text = OutputOf({"info", file});
   EXPECT_NE(text.find("\naxisymmetric, E = 20000000000 Pa, mu = 0.167, rho = 7800 kg/m3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nspin: 10 rad/s\n"), std::string::npos) << text;
-  const auto r = RunCli({"solve", file, "--support", "bottom=y", "--json"});
-  EXPECT_NE(r.out.find("\"material\": {\"problem\": \"axisymmetric\", \"E\": 2e+10, \"mu\": 0.167, \"rho\": 7800}"),
-            std::string::npos)
-      << r.out << r.err;
-  EXPECT_NE(r.out.find("], \"hoop_stresses\": ["), std::string::npos) << r.out;
+  const std::string json = OutputOf({"solve", file, "--support", "bottom=y", "--json"});
+  EXPECT_NE(json.find("\"material\": {\"problem\": \"axisymmetric\", \"E\": 2e+10, \"mu\": 0.167, \"rho\": 7800}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("], \"hoop_stresses\": ["), std::string::npos) << json;
   const std::string samples = TempPath("ring-line.csv");
   ASSERT_EQ(RunCli({"line", file, "--support", "bottom=y", "--from", "0,0.5", "--to", "1,0.5", "--component", "stheta",
                     "-o", samples})
